When Save fails, LastError() does not say which item was being saved. At best it gives a numbered file. For an item that was never saved, a refused value is even reported against a file such as "0.ics", which does not exist. Someone saving several items cannot tell which one to correct.

Each message from a failed Save should also say whether the item is new, what kind it is and its title, shortened if long and kept on one line. A refused new item should be reported against the pim folder. Statuses and return values must stay as they are.

Save has four places where it sets m_error on failure, and none of them identifies the item in terms a person would recognise. The check of loggedOn gives the folder path and a fixed sentence. The Format failure gives a file path and the reason in why. The failures of Replace, and of AllocateOid or WriteNew, copy the folder's Error unchanged. The item's kind and subject are in memory in all four cases, but the message leaves them out.

The Format failure is the worst case for a new item. Format runs before an identifier is allocated, so that a bad value costs no number, and m_oid is therefore still 0. The message is built from ItemFile(m_oid, m_type) all the same, and the comment above it admits that this names a file such as "0.ics" that was not created. Two new tasks refused for the same reason produce the same message, and a reader who looks for the file finds nothing.

Take a new task with the subject "Essay", a control character in its body and a store folder at "/data/pim". The present lines give "/data/pim/0.ics: ", followed by the reason from Format. I want "/data/pim: ", the same reason, and then " (saving new task "Essay")". The folder is the honest location for an item without a file, and the part in parentheses says which item to correct.

For an item that already has a file, the path is useful and I keep it. If a saved task has identifier 7 and the same subject, the message still starts with "/data/pim/7.ics: " and the reason, and it then ends with " (saving task "Essay")". The word "new" depends only on GetOid() being 0. That test is also right when WriteNew fails, because m_oid is assigned only after the file exists, so the item still counts as new at that point.

I considered having each concrete class put its title into why inside its own Format. That would cover only refused values, because the logged-off check returns before Format is called, and folder failures happen after Format has succeeded. Another virtual function for the title would change the class declaration for something that the public interface already offers. AsTask, AsAppointment and AsContact, together with the getters, are enough for a file-local function to find the title, so the whole change can stay inside this source file.

For tasks and appointments the title is the subject. A contact has two name fields, so I take the file-as name and use the last name when the file-as name is empty. If no title remains, the message says "without a title", for example "new contact without a title", because an empty pair of quotes would look like a formatting fault. The last branch of that lookup dereferences AsContact() without a check. This is safe because ItemType has three values, and the other two have been handled by then.

The title comes from the user, so it cannot go into a message as it stands. A control character in the subject is itself one of the reasons for a refused save, and copying it would put that same character into the error text. I turn line breaks and tabs into spaces, since those are legitimate in a text, and any other character in the C0 or C1 control ranges, including 0x7F, into a question mark. A subject "Es", U+0001, "say" then appears as "Es?say", which also shows where the bad character is. Only the quoted copy is altered, and the item's fields keep their values.

Length needs a limit too, because nothing in the setters restricts a subject. I quote at most 40 UTF-16 units and put "..." before the closing quote when something was cut off. A subject of 50 plain letters shows its first 40, while one of exactly 40 is shown whole without the dots. A plain cut could separate the two halves of a surrogate pair, so when the first unit left out is a low surrogate, I cut one unit earlier. The conversion to UTF-8 then never receives half a character because of the cut.

I add the item after the existing text instead of putting it in front. The logged-off message still begins with the folder path and ": the store is not logged on", and folder errors keep their full wording, including whatever file they name. Code that searches for those parts continues to find them. Code that compares a whole message would notice the difference, and so would code that expects "0.ics", so that should be checked. The wording "saving" states only what was attempted and makes no claim about what is on disk.

Control flow and statuses do not change. OutlookLink chooses between kUpdated and kUpdateFailed from the BOOL that Save returns, and InstructorEdit also looks only at that result, so neither is affected. The status is passed through one small function that builds the Error, which means that the four places cannot drift apart in their wording. The line that assigned m_error and returned FALSE through a comma expression becomes an ordinary block like the others. Descriptions are built only on failure, so a successful save does no extra work.

The comment about "0.ics" becomes false and has to go. In its place I state that an item not yet saved has no file, which is why the folder is named. The description at the top of the file should also mention what a failure message contains, since that is now part of what Save does. The new helpers need a few standard headers, which I include directly instead of relying on the project headers to bring them in.

Tests should save a new task with a control character in its body and check for kInvalidArgument, the subject in the message and the absence of "0.ics". An orphaned item saved after logoff should still report kNotLoggedOn and now carry its kind and title. Further cases worth pinning down are a contact with only a last name, an item with no title, a subject containing a line break, and subjects of 40 and 41 units. One subject should also have a surrogate pair across the limit. A saved item whose file has been removed should still give kNotFound, with the folder's text at the start of the message.

@@ -3,9 +3,15 @@
  * session, has the concrete class turn its fields into text through Format, then replaces the
  * existing file or, for identifier 0, allocates a number and creates a new one. The session is
  * shared by pointer, so an item can outlive the object that made it and still see whether the
- * store is logged on.
+ * store is logged on. When Save fails, its message ends with the item's kind and title, because a
+ * file number tells a person little and a new item does not have one yet.
  */
 #include "PimItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "DateTime.h"
 #include "ICalendar.h"
@@ -13,6 +19,58 @@
 #include "VCard.h"
 
 namespace pim {
+
+namespace {
+
+// The most of a title that a message quotes, in UTF-16 units.
+constexpr std::size_t kMaxQuotedUnits = 40;
+
+const char* KindName(ItemType type) {
+    switch (type) {
+        case ItemType::kAppointment: return "appointment";
+        case ItemType::kContact: return "contact";
+        case ItemType::kTask: return "task";
+    }
+    return "item";
+}
+
+// What a person knows the item by: the subject, or for a contact the file-as name and, when that is
+// empty, the last name.
+const CString& Title(CPimItem& item) {
+    if (const CPimTask* task = item.AsTask()) return task->GetSubject();
+    if (const CPimAppointment* appointment = item.AsAppointment()) return appointment->GetSubject();
+    const CPimContact* contact = item.AsContact();
+    return contact->GetFileAs().IsEmpty() ? contact->GetLastName() : contact->GetFileAs();
+}
+
+// The title in quotes, on one line and cut to kMaxQuotedUnits. A control character may be the very
+// reason why the save fails, so it is shown as "?" and never copied into the message.
+std::string Quote(const CString& title) {
+    const std::u16string& full = title.str();
+    std::size_t length = std::min(full.size(), kMaxQuotedUnits);
+    // Never cut between the two halves of a surrogate pair.
+    if (length < full.size() && full[length] >= 0xDC00 && full[length] <= 0xDFFF) --length;
+    std::u16string line = full.substr(0, length);
+    for (char16_t& c : line) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') {
+            c = u' ';
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            c = u'?';
+        }
+    }
+    return "\"" + CString::Utf16ToUtf8(line) + (length < full.size() ? "...\"" : "\"");
+}
+
+// The failure of a save: the message, then which item was being saved.
+Error SaveError(Status status, const std::string& message, CPimItem& item) {
+    const CString& title = Title(item);
+    std::string name = item.GetOid() == 0 ? "new " : "";
+    name += KindName(item.GetItemType());
+    name += title.IsEmpty() ? " without a title" : " " + Quote(title);
+    return {status, message + " (saving " + name + ")"};
+}
+
+}  // namespace
 
 CPimItem::CPimItem(std::shared_ptr<detail::Session> session, ItemType type, CEOID oid)
     : m_session(std::move(session)), m_type(type), m_oid(oid) {}
@@ -34,26 +92,31 @@
 BOOL CPimItem::Save() {
     const detail::CPimFolder& folder = m_session->folder;
     if (!m_session->loggedOn) {
-        m_error = {Status::kNotLoggedOn, folder.Path().string() + ": the store is not logged on"};
+        m_error = SaveError(Status::kNotLoggedOn,
+                            folder.Path().string() + ": the store is not logged on", *this);
         return FALSE;
     }
     std::string text, why;
     // Format first, so a value the file cannot hold costs no identifier.
     if (!Format(&text, &why)) {
-        // For an item not yet saved the identifier is 0, so the message names a file such as
-        // "0.ics" that was not created.
-        m_error = {Status::kInvalidArgument, folder.ItemFile(m_oid, m_type).string() + ": " + why};
+        // An item not yet saved has no file, so the message names the folder instead.
+        const std::filesystem::path place = m_oid != 0 ? folder.ItemFile(m_oid, m_type) : folder.Path();
+        m_error = SaveError(Status::kInvalidArgument, place.string() + ": " + why, *this);
         return FALSE;
     }
     Error error;
     if (m_oid != 0) {
-        if (!folder.Replace(folder.ItemFile(m_oid, m_type), text, &error)) return m_error = error, FALSE;
+        if (!folder.Replace(folder.ItemFile(m_oid, m_type), text, &error)) {
+            m_error = SaveError(error.status, error.message, *this);
+            return FALSE;
+        }
         m_error = {};
         return TRUE;
     }
     CEOID oid = 0;
     if (!folder.AllocateOid(&oid, &error) || !folder.WriteNew(folder.ItemFile(oid, m_type), text, &error)) {
-        m_error = error;
+        // m_oid is still 0 here, so the message calls the item new even if a number was allocated.
+        m_error = SaveError(error.status, error.message, *this);
         return FALSE;
     }
     // Set only once the file exists, so after a failure the item still counts as new and the next
